Stopping an installation does not take hold promptly in ToolInstaller::runSteps. When the user stops while Node.js requirements are being looked up, a freshly installed Node.js is being checked, or npm is being asked about its settings, the run still starts further checks. It can even report the tool's step as in progress and log that the tool is being installed. A stop at those points should end the run there. runSteps also buries its order of steps under npm and Node.js details, so please restructure it to read as a sequence of steps. Uninterrupted installations must keep their commands, messages and caveats.

runSteps is meant to start each step only while the cancellation is not cancelled, and in several places it keeps to that: after git is checked, after Node.js is installed, and after the tool is installed, it looks at isCancelled() and returns ShellError::cancellation(). Between those places there are waits after which nobody looks. A stop that arrives during one of them is only noticed later, when something else happens to fail or the next check comes round.

The clearest case follows a successful m_node.install. The code checks for a stop once, then awaits checkNodeJS(minimum), which takes no cancellation and so runs to its end. If the new Node.js is good enough, the code reports installNode as completed, awaits findNodeInstalls, and falls through to the tool step. There it reports installTool as in progress and logs that the tool is being installed, although the user has already asked for the opposite.

The npm part has the same gap in another form. Both npm questions are given the cancellation, so a stop makes the first one fail. That failure is then read as "the prefix is not known": npmPrefix becomes empty and the code carries on. It may log a line about npm's earlier trouble, it asks for strict-allow-scripts, and it hands the install command to runWithStreaming. Only the error from that last call ends the run. The shell runner never starts a command whose cancellation is already cancelled, so nothing is installed, but a stop has been treated as an answer from npm.

A smaller instance sits at the start of the Node.js step. requiredNodeMajor may depend on what the registry says, so it can take noticeable time, and checkNodeJS follows it directly. A stop during the first question still starts the second one. One check between them is enough, because the existing check after checkNodeJS already covers the rest.

I could just put the missing checks into the function as it stands. But I think its shape is why they are missing. The order of the steps is interleaved with choosing the newest Node.js, composing environment assignments for npm, wording two caveats and deciding whether ~/.local/bin matters. With that much detail between two co_await expressions, it is hard to see that no check follows one of them. So I move the decisions out and leave runSteps with the awaits, the checks and the reports.

Private member functions would be the obvious home for those pieces, but they would have to be declared in the class, and none of them needs to be part of it. Functions in the anonymous namespace suffice: they take the detector, the shell or the platform as a parameter and return what they found. Apart from their reset in runSetup, the members that record progress, m_installedNode and m_caveats, are still written in runSteps alone. That matters for m_installedNode, which has to be true as soon as the installation succeeds, even if the check after it is interrupted.

For Node.js, checkInstalledNode asks for the version, looks for a stop, asks for all installations, and looks again. Only then does it judge. Today findNodeInstalls is called on both branches, once to explain a Node.js that is too old and once to look for a shadowed newer one, so calling it once up front costs no extra command. The result is either an error or an InstalledNode with the version and an optional caveat. The completed report therefore comes after the search instead of before it, but the sequence of reports is unchanged.

Take a tool that needs Node.js 20, with v20.10.0 in /usr/local/bin found first and v22.11.0 just installed in ~/.local/bin. Without a stop, both the present lines and the new ones report v20.10.0 as completed and add the caveat that names v20.10.0, /usr/local/bin and v22.11.0. Now let the stop arrive during checkNodeJS. The present lines report completed, search the installations, add that caveat, report the tool as in progress and log the installation line. The new lines return the cancellation straight after checkNodeJS, with none of that.

For npm, I ask both questions first, each followed by a check, and only then decide. planNpmInstall gets the global folder, whether npm was refused there before, and whether the private cache is in use, and returns the command together with the prefix. Today the messages about the folder and the cache are logged between the two questions. Moving them after the second question leaves their order and text alone, and it means a stop during either question produces no message about where the tool goes.

A second example: npm answers /usr/local, the user cannot write there, and the home folder is /home/user. Both versions log that the tool goes into ~/.local, put the npm_config_prefix assignment for /home/user/.local in front of the install command, and pass /home/user/.local on to afterNpmFailure if the install fails. If the question is stopped instead, and the tool is already in m_toOwnFolder, the present lines log a sentence with an empty folder name in it, whereas the new lines return before any message. A genuine failure of npm prefix -g without a stop still leads to an empty folder, as it does now.

Keeping the command and the prefix together in NpmPlan has a small benefit of its own. The prefix given to afterNpmFailure has to be the one the command was built for, and at present two local variables must be kept in step for that. A tool that does not come through npm starts with its plain install command and an empty prefix, and goes through neither question.

The last piece, whether the tool or the Node.js it runs on lives in ~/.local/bin, becomes runsFromLocalPrograms. Here I deliberately add no stop check. At this point the tool is installed and verified, and the check after addLocalPrograms stays where it is. If neither the program nor the Node.js it runs on is in ~/.local/bin, a stop during that short lookup still lets the finished run stand, and turning a success into a stop there would be a change nobody needs.

The user-visible texts need some care in the move. The translated sentences have to be looked up in the same context, so the free functions call ToolInstaller::tr with the source strings unchanged. The coroutines among the helpers take references to the shell and the detector. That is safe because runSteps awaits them at once and those objects outlive the call. The program path is passed by value, so nothing depends on a temporary.

A test should stop the run while the second Node.js check is going on, and assert that the tool step is never reported and that no installation line reaches the log. Another should stop during npm prefix -g and assert that the strict-allow-scripts question is not asked. I would also pin the uninterrupted npm path: prefix question first, strict question second, then the install command with its assignments, and the same caveats. The outcome of a stopped run should still be a cancelled error, which callers probably turn into their own wording.

@@ -9,6 +9,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -21,6 +22,111 @@
 
 // Quillforge's own npm cache, for npm whose cache was left to the administrator.
 QString privateNpmCacheFolder(const Platform& platform) { return platform.cacheFolder() + QStringLiteral("/npm"); }
+
+// Where the lines of an installation's log go.
+using Log = std::function<void(const QString&)>;
+
+// The Node.js that commands find after an installation, and what to say when it is not the
+// newest one there.
+struct InstalledNode {
+    std::optional<QString> version;
+    std::optional<QString> caveat;
+};
+
+// What to say when an older Node.js, which `tool` works with, is found before a newer one.
+std::optional<QString> olderNodeCaveat(CLITool tool, const QList<NodeInstall>& installs)
+{
+    if (installs.size() < 2)
+        return std::nullopt;
+    const NodeInstall& first = installs.first();
+    const auto newest = std::max_element(installs.begin(), installs.end(), [](const auto& a, const auto& b) {
+        return QVersionNumber::fromString(a.version.mid(1)) < QVersionNumber::fromString(b.version.mid(1));
+    });
+    if (newest->version == first.version)
+        return std::nullopt;
+    return ToolInstaller::tr("An older Node.js (%1 in %2) is found before the one just installed (%3). "
+                             "%4 works with it; to use the new one, remove the older Node.js.")
+        .arg(first.version, first.folder, newest->version, tool.displayName());
+}
+
+// Checks the Node.js that commands find now that one was installed. It must be new enough: an
+// older one that still comes first on the search path would run the tool and fail.
+QCoro::Task<Result<InstalledNode>> checkInstalledNode(SystemDetector& detector, CLITool tool, int minimum,
+                                                      Cancellation cancellation)
+{
+    const NodeCheck check = co_await detector.checkNodeJS(minimum);
+    if (cancellation.isCancelled())
+        co_return ShellError::cancellation();
+    const QList<NodeInstall> installs = co_await detector.findNodeInstalls();
+    if (cancellation.isCancelled())
+        co_return ShellError::cancellation();
+    if (!check.meetsRequirement)
+        co_return ServiceError::message(NodeInstaller::shadowedMessage(tool, minimum, installs));
+    co_return InstalledNode{check.version, olderNodeCaveat(tool, installs)};
+}
+
+// The command line that installs a tool and, when that is npm's, the folder npm puts it in.
+struct NpmPlan {
+    QString command;
+    QString prefix;
+};
+
+// Decides how npm installs `tool`, and says in the log where that differs from npm's settings.
+// Without write access to npm's global folder the install would need administrator rights; the
+// user's own ~/.local needs none. Only this one command is told so: the user's npm settings
+// stay as they are. `refusedBefore`: npm could not write to its global folder for this tool.
+NpmPlan planNpmInstall(CLITool tool, const QString& globalFolder, bool refusedBefore, bool privateCache,
+                       const Platform& platform, const Log& log)
+{
+    NpmPlan plan{tool.installCommand(), globalFolder};
+    const QString ownFolder = localFolder();
+    if (!globalFolder.isEmpty() && !ToolInstaller::isWritableNpmPrefix(globalFolder)) {
+        log(QStringLiteral("npm's global folder %1 is not writable for your user, so %2 goes into ~/.local "
+                           "instead (for this installation only; your npm settings stay as they are).\n")
+                .arg(globalFolder, tool.displayName()));
+        plan.prefix = ownFolder;
+    } else if (refusedBefore) {
+        log(QStringLiteral("npm could not write to its global folder %1 before, so %2 goes into ~/.local "
+                           "instead (your npm settings stay as they are).\n")
+                .arg(globalFolder, tool.displayName()));
+        plan.prefix = ownFolder;
+    }
+    if (plan.prefix == ownFolder)
+        plan.command = QStringLiteral("npm_config_prefix=") + shellQuote(ownFolder) + QLatin1Char(' ') + plan.command;
+    if (privateCache) {
+        log(QStringLiteral("npm could not write to its folders before, so it uses a cache of Quillforge's own in "
+                           "%1 (your npm settings stay as they are).\n")
+                .arg(privateNpmCacheFolder(platform)));
+        plan.command = ToolInstaller::privateNpmCache(platform) + plan.command;
+    }
+    return plan;
+}
+
+// What to say when npm answered `strict` to whether it refuses install scripts. The tools run
+// without their install scripts (ignore-scripts is harmless), and npm's own lines about scripts
+// it was not told to allow stay in the log. Only npm set to refuse such scripts can break an
+// installation.
+std::optional<QString> strictScriptsCaveat(CLITool tool, const Result<QString>& strict)
+{
+    if (!strict || strict.value().trimmed() != QLatin1String("true"))
+        return std::nullopt;
+    return ToolInstaller::tr("npm is set to refuse install scripts it was not told to allow (strict-allow-scripts), "
+                             "so parts of %1 may be missing. If it does not start, run \"npm config delete "
+                             "strict-allow-scripts\" in a terminal window and install it again.")
+        .arg(tool.displayName());
+}
+
+// Whether `tool`, found at `program`, or the Node.js it runs on lives in ~/.local/bin.
+QCoro::Task<bool> runsFromLocalPrograms(ShellRunner& shell, CLITool tool, QString program)
+{
+    const QString localPrograms = localFolder() + QStringLiteral("/bin/");
+    if (program.startsWith(localPrograms))
+        co_return true;
+    if (!tool.requiresNodeJS())
+        co_return false;
+    const Result<QString> node = co_await shell.findProgram(QStringLiteral("node"));
+    co_return node && node.value().startsWith(localPrograms);
+}
 
 } // namespace
 
@@ -140,6 +246,8 @@
     // 3. Node.js, for the tools that run on it.
     if (tool.requiresNodeJS()) {
         const int minimum = co_await m_detector.requiredNodeMajor(tool);
+        if (cancellation.isCancelled())
+            co_return ShellError::cancellation();
         const NodeCheck before = co_await m_detector.checkNodeJS(minimum);
         if (cancellation.isCancelled())
             co_return ShellError::cancellation();
@@ -153,84 +261,40 @@
             m_installedNode = true;
             if (cancellation.isCancelled())
                 co_return ShellError::cancellation();
-            // The Node.js that commands find now must be new enough: an older one that still
-            // comes first on the search path would run the tool and fail.
-            const NodeCheck after = co_await m_detector.checkNodeJS(minimum);
-            if (!after.meetsRequirement) {
-                const QList<NodeInstall> found = co_await m_detector.findNodeInstalls();
-                co_return ServiceError::message(NodeInstaller::shadowedMessage(tool, minimum, found));
-            }
-            report(SetupStepType::installNode, SetupStepStatus::completed, after.version);
-            const QList<NodeInstall> installs = co_await m_detector.findNodeInstalls();
-            if (installs.size() > 1) {
-                const NodeInstall& first = installs.first();
-                const auto newest = std::max_element(installs.begin(), installs.end(),
-                                                     [](const auto& a, const auto& b) {
-                                                         return QVersionNumber::fromString(a.version.mid(1)) <
-                                                                QVersionNumber::fromString(b.version.mid(1));
-                                                     });
-                if (newest->version != first.version) {
-                    m_caveats << tr("An older Node.js (%1 in %2) is found before the one just installed (%3). "
-                                    "%4 works with it; to use the new one, remove the older Node.js.")
-                                     .arg(first.version, first.folder, newest->version, tool.displayName());
-                }
-            }
+            const Result<InstalledNode> after = co_await checkInstalledNode(m_detector, tool, minimum, cancellation);
+            if (!after)
+                co_return after.error();
+            report(SetupStepType::installNode, SetupStepStatus::completed, after.value().version);
+            if (after.value().caveat)
+                m_caveats << *after.value().caveat;
         }
     }
 
     // 4. The tool itself.
     report(SetupStepType::installTool, SetupStepStatus::inProgress, tool.displayName());
     log(QStringLiteral("\nInstalling ") + tool.displayName() + QStringLiteral("...\n"));
-    QString installCommand = tool.installCommand();
-    // Where npm puts the tool.
-    QString npmPrefix;
+    NpmPlan plan{tool.installCommand(), QString()};
     if (tool.installsThroughNpm()) {
-        // Without write access to npm's global folder the install would need administrator
-        // rights; the user's own ~/.local needs none. Only this one command is told so: the
-        // user's npm settings stay as they are.
+        // A stopped question is no answer: nothing is decided from it.
         const Result<QString> prefix = co_await m_shell.run(QStringLiteral("npm prefix -g"),
                                                             ShellRunner::defaultTimeoutSeconds, cancellation);
-        const QString ownFolder = localFolder();
-        npmPrefix = prefix ? prefix.value() : QString();
-        if (!npmPrefix.isEmpty() && !isWritableNpmPrefix(npmPrefix)) {
-            log(QStringLiteral("npm's global folder %1 is not writable for your user, so %2 goes into ~/.local "
-                               "instead (for this installation only; your npm settings stay as they are).\n")
-                    .arg(npmPrefix, tool.displayName()));
-            npmPrefix = ownFolder;
-        } else if (m_toOwnFolder.contains(tool)) {
-            log(QStringLiteral("npm could not write to its global folder %1 before, so %2 goes into ~/.local "
-                               "instead (your npm settings stay as they are).\n")
-                    .arg(npmPrefix, tool.displayName()));
-            npmPrefix = ownFolder;
-        }
-        if (npmPrefix == ownFolder)
-            installCommand = QStringLiteral("npm_config_prefix=") + shellQuote(ownFolder) + QLatin1Char(' ') +
-                             installCommand;
-        if (m_privateNpmCache) {
-            log(QStringLiteral("npm could not write to its folders before, so it uses a cache of Quillforge's own in "
-                               "%1 (your npm settings stay as they are).\n")
-                    .arg(privateNpmCacheFolder(m_platform)));
-            installCommand = privateNpmCache(m_platform) + installCommand;
-        }
-    }
-    if (tool.installsThroughNpm()) {
-        // The tools run without their install scripts (ignore-scripts is harmless), and npm's own
-        // lines about scripts it was not told to allow stay in the log. Only npm set to refuse
-        // such scripts can break an installation.
+        if (cancellation.isCancelled())
+            co_return ShellError::cancellation();
         const Result<QString> strict = co_await m_shell.run(QStringLiteral("npm config get strict-allow-scripts"),
                                                             ShellRunner::defaultTimeoutSeconds, cancellation);
-        if (strict && strict.value().trimmed() == QLatin1String("true")) {
-            m_caveats << tr("npm is set to refuse install scripts it was not told to allow (strict-allow-scripts), "
-                            "so parts of %1 may be missing. If it does not start, run \"npm config delete "
-                            "strict-allow-scripts\" in a terminal window and install it again.")
-                             .arg(tool.displayName());
-        }
+        if (cancellation.isCancelled())
+            co_return ShellError::cancellation();
+        plan = planNpmInstall(tool, prefix ? prefix.value() : QString(), m_toOwnFolder.contains(tool),
+                              m_privateNpmCache, m_platform, log);
+        const std::optional<QString> caveat = strictScriptsCaveat(tool, strict);
+        if (caveat)
+            m_caveats << *caveat;
     }
     const QString activity = tr("The installation of %1").arg(tool.displayName());
-    const Result<void> installed = co_await m_shell.runWithStreaming(installCommand, log, nullptr, activity,
+    const Result<void> installed = co_await m_shell.runWithStreaming(plan.command, log, nullptr, activity,
                                                                      cancellation);
     if (!installed)
-        co_return tool.installsThroughNpm() ? afterNpmFailure(tool, installed.error(), npmPrefix) : installed.error();
+        co_return tool.installsThroughNpm() ? afterNpmFailure(tool, installed.error(), plan.prefix) : installed.error();
     m_installedTool = true;
     if (cancellation.isCancelled())
         co_return ShellError::cancellation();
@@ -245,12 +309,7 @@
         co_return failure(InstallationError::verificationFailed);
     }
     // What lives in ~/.local/bin must be found by the user's own terminal too.
-    const QString localPrograms = QDir::homePath() + QStringLiteral("/.local/bin/");
-    bool local = found.value().startsWith(localPrograms);
-    if (!local && tool.requiresNodeJS()) {
-        const Result<QString> node = co_await m_shell.findProgram(QStringLiteral("node"));
-        local = node && node.value().startsWith(localPrograms);
-    }
+    const bool local = co_await runsFromLocalPrograms(m_shell, tool, found.value());
     if (local) {
         const std::optional<QString> caveat = co_await m_searchPath.addLocalPrograms(tool, log, cancellation);
         if (cancellation.isCancelled())
